Periodic dynamic-DNS requests run on a fixed 120-second period, even when the last one got no answer from the service. A brief outage can therefore leave the registration stale for two minutes. Let an installation set the refresh period with the SpecialFeature key "DDNSPeriod", and a shorter first wait after an unanswered exchange with "DDNSRetryPeriod". That wait should double up to the refresh period while the service stays silent. Without these keys the period stays 120 seconds. A periodic request should also no longer be queued while an exchange is running, because it causes a second exchange straight afterwards.

DoOwnTasks decides when a periodic dynamic-DNS request is due. It compares m_tLastDDNS with a literal 120 and calls RequestDDNS(2) once that many seconds have passed. The dynamic-DNS thread stores m_tLastDDNS when its work is finished, whatever the outcome was. The comment there says so outright: the time is set after a failed request too, so that the 120 seconds start afresh.

So an exchange that got no answer is treated exactly like a good one. If the exchange ends at second 1000 with RESULT_FAILED, the next periodic request falls due at second 1120, even if the service was only away for a moment. An installation cannot shorten that wait, and it cannot lengthen the refresh for a quiet site either, because the number is in the code.

InitSpecFeatures is the natural place for the two settings. It already reads LinkLEDSupport through CKeyValueQuery with the GetInt conversion, and a key without a row keeps the value the caller put in. I can add "DDNSPeriod" and "DDNSRetryPeriod" to the same key list and start both at 0, meaning not set. It remains one read with the same single warning when the database access fails.

The defaults have to keep the present period. An unset DDNSPeriod gives 120, and an unset DDNSRetryPeriod gives whatever the refresh period is. With neither key present, the wait after an answered exchange and the wait after an unanswered one are both 120 seconds. A shorter retry is therefore something an installation chooses, and no camera starts calling the service more often by itself.

The values need limits, since they come from a table that someone fills in. I accept 10 to 86400 seconds for the refresh period, and 10 up to the refresh period for the retry. A value outside its range is logged with the key, the range and the value used instead, and the fallback applies. A stored 0 counts as not set and stays silent. I prefer falling back to clamping, because a value such as -5 is more likely a mistake than a request for the minimum.

A constant short retry would be the simplest form, but every camera would then keep calling at that rate through a long outage. Doubling the wait after each unanswered exchange, capped at the refresh period, recovers quickly from a short gap and settles back to the normal rate in a long one. With DDNSPeriod at 120 and DDNSRetryPeriod at 15, the waits after successive silent exchanges are 15, 30, 60, 120 and then 120 again. The first exchange that gets an answer puts the next request 120 seconds off and the next first retry back at 15.

What counts as unanswered matters. I take only RESULT_FAILED, which the client gives when no status came. The refusal statuses are answers, and asking again sooner is unlikely to change them, so they keep the refresh period. The same goes for a round that sent nothing, for instance because m_fFallbackActive was set or the service is switched off: hasResult is false, or result is still 0, and neither reads as a silent service.

Request 1 deserves a fresh start. It is posted when the dynamic-DNS settings change, and the addressing code posts it as well. If the earlier waits had already grown to 60 or 120 seconds, carrying that over to a new registration would punish it for an older outage. So an unanswered request 1 begins again with the first retry wait, and only unanswered requests 2 continue the doubling.

The doubling also exposes a weakness in how requests are posted. The thread sets m_nDDNSRequest to 0 before the exchange, while m_tLastDDNS keeps its old value until the exchange is over. Any pass of DoOwnTasks in between still finds the period elapsed and posts request 2 again. The thread picks that up as soon as it finishes and contacts the service a second time. Today this is a wasted exchange; with growing waits it would also count one outage twice and skip the 15-second step.

I therefore keep a busy mark that the thread sets in the same locked section where it takes the request, and clears in the locked section where it stores the new time and wait. DoOwnTasks tests the mark, the elapsed time and the pending request in one locked section of its own. If it tested first and called RequestDDNS afterwards, the thread could take an already pending request in between and the duplicate would return. RequestDDNS also takes m_mutex, so DoOwnTasks has to write the request word directly, still leaving a pending 1 alone.

Requests with a real cause are not held back by this. The mark applies only to the periodic posting, so a request that the addressing code posts through RequestDDNS during an exchange is still kept for the next round, as the comment beside the clearing of m_nDDNSRequest promises. Moving the check into RequestDDNS would be shorter, but it would drop exactly those requests, which carry news of a changed address.

There is one detail with the clock. DoOwnTasks reads now at the start of the pass, and Elapsed returns true when now is smaller than the stored time. If the thread finishes just after that reading and the second has changed, an exchange that has only just ended would look due. Reading NowSec() again inside the lock avoids this, because the stored time cannot then be later. The comment that says the clock is read once has to mention this exception.

The schedule has to live somewhere both threads can reach. The class declaration stays as it is, so I put a small record in the anonymous namespace, next to the flag mapping, and document that it changes under m_mutex once the thread runs. InitSpecFeatures fills it completely, which should happen before the thread starts. The constructor comment that puts the first periodic request 120 seconds off has to speak of the refresh period, and the comment in the thread that names the 120 seconds needs the same care.

A test should replace the monotonic clock and point the client at an address where nothing answers. With no keys, an unanswered exchange must be followed by a request after 120 seconds and not before. With 120 and 15, the waits must be 15, 30, 60, 120 and 120, and a new registration must return to 15. A retry value of 300 beside a refresh of 120 must log the warning and give 120. One more case should run passes during a slow exchange and check that no second exchange follows it.

@@ -48,11 +48,40 @@
     return 0;
 }
 
+// Limits of the dynamic-DNS periods, in seconds.
+enum { DDNS_PERIOD_DEFAULT = 120, DDNS_PERIOD_MIN = 10, DDNS_PERIOD_MAX = 86400 };
+
+// When the next periodic dynamic-DNS request is due. InitSpecFeatures fills it before the
+// dynamic-DNS thread starts; from then on it is read and changed under m_mutex.
+struct DDNSSchedule {
+    int refresh;    // wait after an answered exchange ("DDNSPeriod")
+    int retry;      // first wait after an unanswered one ("DDNSRetryPeriod")
+    int nextRetry;  // wait after the next unanswered one
+    int period;     // wait that runs now, counted from m_tLastDDNS
+    bool busy;      // the thread has taken a request and not finished it
+};
+DDNSSchedule g_DDNSSchedule = {DDNS_PERIOD_DEFAULT, DDNS_PERIOD_DEFAULT, DDNS_PERIOD_DEFAULT, DDNS_PERIOD_DEFAULT,
+                               false};
+
+// Chooses the wait after a finished request. While the service stays silent the wait doubles, up
+// to the refresh period; an answer or a new registration starts again at the first retry.
+void EndDDNSExchange(bool unanswered, bool newRegistration)
+{
+    DDNSSchedule& s = g_DDNSSchedule;
+    if (!unanswered || newRegistration) s.nextRetry = s.retry;
+    s.period = s.refresh;
+    if (unanswered) {
+        s.period = s.nextRetry;
+        s.nextRetry = s.nextRetry * 2 < s.refresh ? s.nextRetry * 2 : s.refresh;
+    }
+    s.busy = false;
+}
+
 } // namespace
 
 // m_fDDNSResultReported starts at 1, so results of periodic requests stay unannounced until a
 // CFG_DDNS message clears it. m_tLastDDNS starts at the present time, which puts the first
-// periodic request 120 seconds off. The -2 in m_nDHClientExit is a value that ReapChildren does
+// periodic request one refresh period off. The -2 in m_nDHClientExit is a value that ReapChildren does
 // not store: it records an exit code of 0 to 255, or -1 for a client ended by a signal.
 CSwitchboard::CSwitchboard()
     : m_uFallbackIP(0), m_uFallbackMask(0), m_uFallbackGW(0), m_fFallbackActive(0), m_pDDNSClient(nullptr),
@@ -142,10 +171,26 @@
 {
     CKeyValueQuery kv;
     kv.SetConversion(CKeyValueQuery::GetInt);
-    static const char* const kKeys[] = {"LinkLEDSupport"};
-    int led[1] = {g_nLinkLEDSupport};
-    if (kv.GetValues(m_pDB, kKeys, led, 1) != 0) SendLog(LOG_LVL_WARNING, " DB access failed (SpecialFeature)");
-    g_nLinkLEDSupport = led[0];
+    static const char* const kKeys[] = {"LinkLEDSupport", "DDNSPeriod", "DDNSRetryPeriod"};
+    int values[3] = {g_nLinkLEDSupport, 0, 0};
+    if (kv.GetValues(m_pDB, kKeys, values, 3) != 0) SendLog(LOG_LVL_WARNING, " DB access failed (SpecialFeature)");
+    g_nLinkLEDSupport = values[0];
+
+    // A period of 0 is one that is not set; one outside its range is reported and not used.
+    auto checkedPeriod = [this](const char* key, int value, int max, int fallback) {
+        if (value == 0) return fallback;
+        if (value >= DDNS_PERIOD_MIN && value <= max) return value;
+        SendLogF(LOG_LVL_WARNING, " %s %d is outside %d to %d seconds, using %d.", key, value, (int)DDNS_PERIOD_MIN,
+                 max, fallback);
+        return fallback;
+    };
+    // Without a retry period of its own, an unanswered exchange waits as long as any other.
+    DDNSSchedule& s = g_DDNSSchedule;
+    s.refresh = checkedPeriod(kKeys[1], values[1], DDNS_PERIOD_MAX, DDNS_PERIOD_DEFAULT);
+    s.retry = checkedPeriod(kKeys[2], values[2], s.refresh, s.refresh);
+    s.nextRetry = s.retry;
+    s.period = s.refresh;
+    s.busy = false;
 
     // Words that the service would otherwise carry built in.
     const struct {
@@ -388,8 +433,8 @@
 }
 
 // Does one pass of the timed work. ReapChildren comes first, so the DHCP client's exit is already
-// recorded when LeaseStep runs. The clock is read once, so the intervals below are measured
-// against the same second.
+// recorded when LeaseStep runs. The clock is read once for the intervals below, so they are
+// measured against the same second; only the dynamic-DNS one reads it again, under the lock.
 int CSwitchboard::DoOwnTasks()
 {
     ReapChildren();
@@ -399,7 +444,15 @@
         SendLiveness(0);
         m_DelayQueue.HandleTasks();
     }
-    if (Elapsed(m_tLastDDNS.load(), 120, now)) RequestDDNS(2);
+    // Tested and posted under one lock, so that no periodic request is added behind an exchange
+    // that is still under way. The time is read here because the thread may have stored a second
+    // later than now, which Elapsed would take for a clock that went backwards. A waiting request
+    // 1 stays, as in RequestDDNS.
+    pthread_mutex_lock(&m_mutex);
+    if (!g_DDNSSchedule.busy && m_nDDNSRequest != 1 &&
+        Elapsed(m_tLastDDNS.load(), g_DDNSSchedule.period, NowSec()))
+        m_nDDNSRequest = 2;
+    pthread_mutex_unlock(&m_mutex);
     if (m_fTempSettings) {
         unlink(CSysPath(kTempIPFile));
         m_fTempSettings = 0;
@@ -516,7 +569,11 @@
         int request = m_nDDNSRequest;
         // Cleared before the work starts, so that a request posted during the exchange is kept for
         // the next round.
-        if (request == 1 || request == 2) m_nDDNSRequest = 0;
+        if (request == 1 || request == 2) {
+            m_nDDNSRequest = 0;
+            // Keeps DoOwnTasks from posting a periodic request until EndDDNSExchange.
+            g_DDNSSchedule.busy = true;
+        }
         int wasEnabled = m_pPrevSettings->ddnsEnable;
         int enabled = m_pCurSettings->ddnsEnable;
         pthread_mutex_unlock(&m_mutex);
@@ -556,8 +613,13 @@
             }
         }
         // Set after a failed request too, and after one that sent nothing because
-        // m_fFallbackActive was set, so that the 120 seconds start afresh.
+        // m_fFallbackActive was set, so that the wait starts afresh. Only an exchange without any
+        // status shortens the wait: a refusal is an answer, and asking sooner would not change it.
+        bool unanswered = hasResult && result == CDDNSClient::RESULT_FAILED;
+        pthread_mutex_lock(&m_mutex);
         m_tLastDDNS = NowSec();
+        EndDDNSExchange(unanswered, request == 1);
+        pthread_mutex_unlock(&m_mutex);
 
         if (hasResult) {
             pthread_mutex_lock(&m_mutex);
